Several tagged-list tests read a list through to its closing None but ignore how many bytes the reader consumed. A reader that ends in the wrong place after a bad name index, an out-of-range element, a short struct value or a refused struct could therefore slip through. Those four tests should check the consumed length.

Please also cover the tag header encodings at their limits: missing struct values across all the payload size encodings, and array indices of one, two and four bytes, both stored and refused. A misread header garbles whatever follows it, so this deserves direct checks.

The `Read` helper in the fixture seeks to the first byte of the export, runs `ReadDefaultProperties` and returns the distance from `Start` to where the file then stands. That return value is the most direct evidence of whether the reader kept its place in the stream. The four tests I want to tighten call `Read()` as a bare statement and drop the number.

Dropping it matters most where a log is only searched for a substring. The test with index 258 looks for one out-of-range warning and then checks that element 257 holds 9. If the reader handled both tags correctly and then missed the closing None, it could produce a further complaint, and `find` would still succeed. The test for name index 5000 has the same shape: it searches for one warning and checks the value behind it.

The two struct tests do compare the whole log, so they are stricter already, but they still say nothing about the final position. In the `Padded` test the value holds 8 bytes although an element is 12 wide. In the other test the struct does not fit its element, so its value is refused while `After` is still read. In both of them a payload length and an in-memory size disagree, which is where I want the byte count pinned.

The expected number is simply the size of the data the builder holds for the target export, because each of these lists ends with `End()` and has nothing behind it. I add a small fixture helper, `ListSize`, next to `Read`, so that the comparison reads as `EXPECT_EQ(ListSize(), Read())`. Writing the package does not append to the export's data, so it makes no difference which of the two arguments is evaluated first.

I considered putting the check inside `Read` itself, which would cover every caller at once. That would be wrong for a list that is given up early or that carries bytes after its None, since such a read legitimately consumes less than the whole. The comment on the helper states that condition, so nobody applies it to a list that stops halfway.

Take the name index 5000 test as an example. The bad tag is two bytes of compact index, one info byte and four payload bytes, which makes 7. With one-byte name indices, the `Health` tag adds 6 and None adds 1, so the list is 14 bytes long. Today a reader that stores 3 and then stops at byte 13 or runs on to byte 15 passes, as long as the expected warning is in the log. With the comparison in place, only 14 passes.

The second part is the header encoding itself. A tag's info byte carries a size code. Codes 0 to 4 stand for payloads of 1, 2, 4, 12 and 16 bytes, and codes 5 to 7 announce a size field of 1, 2 or 4 bytes. A value whose name the object lacks is a good probe, because the reader has nothing but that size to get past it.

So I build one list with ten missing struct values of 1, 2, 4, 12, 16, 5, 255, 256, 65535 and 65536 bytes. The last four sit at the limits of the explicit size fields. Behind each of them comes one element of an int array, holding 100 plus its position. If one skip is off by a byte, the next int is lost or wrong, and the message text shows which value was being skipped. The payload is filled with 0xAB rather than zero, so that a misplaced read does not run into a quiet row of zero bytes.

A size of 65536 shows why the limits are worth having. Its low 16 bits are zero, so a reader that took only two bytes of the four-byte field would skip nothing and try to read a name from the middle of the field. In the same way, 256 read through a one-byte field becomes 0. A size such as 300 would also expose a narrow read, but it would not show that 255 still fits in one byte and 256 does not.

The test also checks that `PropertyListWriter::SizeCodeFor` picks the code I expect for each size. Without that, a change in the writer could quietly move two sizes onto the same encoding, and the test would go on passing while covering less than its comment claims. The size codes are written beside the sizes in the table, so the intent can be read at a glance.

Array indices get the same treatment. The short form ends at 127, the two-byte form ends at 16383, and the four-byte form goes up to 1073741823, the highest index that `ByteWriter::ArrayIndex` documents. I use a byte property of 300 elements and the indices 1, 127, 128, 299, 300, 16383, 16384 and 1073741823. The first four are stored and the other four are refused.

The refused ones are useful precisely because the target block is small. An element at 16384 could not be stored inside it, but the out-of-range warning prints the index that the reader decoded, so the expected log proves the four-byte form without a larger object. For 16384 the expected line is "[W] Element 16384 of property 'Bytes' in object 'Target' is out of range". If the reader masked that index down to 14 bits it would get 0, the line would be absent, and element 0 would no longer be zero, which the test also checks.

In both new tests I compare the complete log instead of searching it. Each refused or missing value should give exactly one line, in list order, and the good values should give none. The missing struct names differ by a number, so a line can be matched to the size that caused it. The ten ints take 40 bytes and the byte array takes 300, so both should fit easily in the spare room behind the native part of the target.

I leave out whether the skipped payloads are retained on the object. This work is about the reader's position, and the refused struct test is a better home for questions about kept values. The existing assertions all stay as they are, and no production code is involved. If one of the new checks ever fails, the first thing to look at is how the reader decodes the size field or the index that precedes the payload.

@@ -147,6 +147,13 @@
         return Pkg->PkgFile->Tell() - Start;
     }
 
+    // The size of the list as written so far. A read that gets to a None at the very end consumes
+    // exactly this many bytes; one that gives the list up early, or has bytes behind None, does not.
+    uint32_t ListSize()
+    {
+        return static_cast<uint32_t>(Builder.Data(TargetRef).Size());
+    }
+
     // A dynamic array "Points" of Point structs at Base, and a list that gives it (1,2), (3,4).
     UArrayProperty* ListTwoPoints()
     {
@@ -279,6 +286,43 @@
     EXPECT_EQ(4, ValueAt<int32_t>(Target, Base + 20));
 }
 
+// A value whose name the object lacks can be passed over only by the size in its tag. Five sizes
+// have a code of their own, 0 to 4; the others need a size field of 1, 2 or 4 bytes and are taken
+// at the limits of each width. The int behind each value is lost if the skip is off by a byte.
+TEST_F(TaggedList, MissingValuesOfEverySizeCodeAreSteppedOver)
+{
+    struct Case
+    {
+        uint32_t Size;
+        uint8_t SizeCode;
+    };
+    constexpr uint32_t Num = 10;
+    const Case Cases[Num] = {
+        {1, 0}, {2, 1}, {4, 2}, {12, 3}, {16, 4},
+        {5, 5}, {255, 5}, {256, 6}, {65535, 6}, {65536, 7},
+    };
+    Target->Fields = MakeProperty<UIntProperty>("Counts", Base, PROP_Int, 4, Num);
+
+    std::string Messages;
+    for (uint32_t i = 0; i < Num; ++i)
+    {
+        // The writer chooses the code, so the test makes sure that it covers the one it means to.
+        EXPECT_EQ(Cases[i].SizeCode, PropertyListWriter::SizeCodeFor(Cases[i].Size)) << Cases[i].Size;
+        const std::string Ghost = "Ghost" + std::to_string(i);
+        // Filled with 0xAB, so that a misplaced read does not meet a quiet row of zeros.
+        List.StructTag(Ghost, "Vector", Cases[i].Size).Bytes().Raw(std::vector<uint8_t>(Cases[i].Size, 0xAB));
+        List.Int("Counts", static_cast<int32_t>(100 + i), i);
+        Messages += "[!] Property '" + Ghost + "' in 'Tagged.Target' does not exist\n";
+    }
+    List.End();
+
+    LogCapture Log;
+    EXPECT_EQ(ListSize(), Read());
+    EXPECT_EQ(Messages, Log.Text());
+    for (int i = 0; i < static_cast<int>(Num); ++i)
+        EXPECT_EQ(100 + i, ValueAt<int32_t>(Target, Base + 4 * i)) << "after " << Cases[i].Size << " bytes";
+}
+
 // The tag after None is bait. Only the one byte of the None name may be consumed, the old value 55
 // must survive and the property must not be marked as set.
 TEST_F(TaggedList, NoneAloneChangesNothing)
@@ -384,9 +428,50 @@
     List.Byte("Bytes", 7, 258).Byte("Bytes", 9, 257).End();
 
     LogCapture Log;
-    Read();
+    EXPECT_EQ(ListSize(), Read());
     EXPECT_NE(std::string::npos, Log.Text().find("[W] Element 258 of property 'Bytes' in object 'Target' is out of range"));
     EXPECT_EQ(9, ValueAt<uint8_t>(Target, Base + 257));
+}
+
+// An index takes one byte up to 127, two up to 16383 and four above that. The indices stand at the
+// limits of each form. Those past the 300 elements are refused, and the warning then shows the
+// index as the reader decoded it, so the long form needs no larger object.
+TEST_F(TaggedList, ArrayIndexFormsOfEveryWidth)
+{
+    struct Case
+    {
+        uint32_t Index;
+        size_t Width;
+        bool bStored;
+    };
+    const Case Cases[] = {
+        {1, 1, true},       {127, 1, true},    {128, 2, true},    {299, 2, true},
+        {300, 2, false},    {16383, 2, false}, {16384, 4, false}, {1073741823, 4, false},
+    };
+    Target->Fields = MakeProperty<UByteProperty>("Bytes", Base, PROP_Byte, 1, 300);
+
+    std::string Messages;
+    uint8_t Value = 10;
+    for (const Case& C : Cases)
+    {
+        ByteWriter Encoded;
+        EXPECT_EQ(C.Width, Encoded.ArrayIndex(C.Index).Size()) << C.Index;
+        List.Byte("Bytes", Value++, C.Index);
+        if (!C.bStored)
+            Messages += "[W] Element " + std::to_string(C.Index) +
+                        " of property 'Bytes' in object 'Target' is out of range\n";
+    }
+    List.End();
+
+    LogCapture Log;
+    EXPECT_EQ(ListSize(), Read());
+    EXPECT_EQ(Messages, Log.Text());
+    // An index cut down to its low bits, or dropped, would end up here.
+    EXPECT_EQ(0, ValueAt<uint8_t>(Target, Base));
+    EXPECT_EQ(10, ValueAt<uint8_t>(Target, Base + 1));
+    EXPECT_EQ(11, ValueAt<uint8_t>(Target, Base + 127));
+    EXPECT_EQ(12, ValueAt<uint8_t>(Target, Base + 128));
+    EXPECT_EQ(13, ValueAt<uint8_t>(Target, Base + 299));
 }
 
 TEST_F(TaggedList, BadNameIndexIsSkipped)
@@ -400,7 +485,7 @@
     List.Int("Health", 3).End();
 
     LogCapture Log;
-    Read();
+    EXPECT_EQ(ListSize(), Read());
     EXPECT_NE(std::string::npos,
               Log.Text().find("[W] Property name index 5000 in object 'Target' is outside the name table"));
     EXPECT_EQ(3, ValueAt<int32_t>(Target, Base));
@@ -535,7 +620,7 @@
     List.Struct("Location", "Padded", Members.Bytes(), 1).Int("After", 9).End();
 
     LogCapture Log;
-    Read();
+    EXPECT_EQ(ListSize(), Read());
     EXPECT_EQ("", Log.Text());
     // Element 1 starts at Base + 1 * 12, so X is at Base + 12 and Y at Base + 16; the last 4 bytes
     // of the element are padding.
@@ -595,7 +680,7 @@
     List.Struct("Location", "Point", Members.Bytes()).Int("After", 1).End();
 
     LogCapture Log;
-    Read();
+    EXPECT_EQ(ListSize(), Read());
     EXPECT_EQ("[W] Struct 'Point' of property 'Location' is larger than its element\n", Log.Text());
     EXPECT_EQ(0, ValueAt<int32_t>(Target, Base));
     EXPECT_EQ(1, ValueAt<int32_t>(Target, Base + 8));
